Long file-name templates take far too long to read. When a template holds many "%(" that begin no field, or a field key holds many brace lists such as "a.{b}.{c}", the reading time grows with the square of the length, because the same text is searched again and again. Each field's key is also read twice while the template is fitted. Reading should take time in proportion to the template's length, so that a long template is fitted or refused promptly. The pieces, keys, fitted templates and errors must stay exactly as they are today.

The cost comes from searches that run far past the part being read and are then repeated. In `template_pieces`, every "%(" triggers `rest.find(')')`, where `rest` is the whole remaining template. If a ")" is found but no valid format follows it, the "%" is taken as literal text and the loop moves on by one character. The next "%(" then runs the same search and finds the same ")" again, or again finds none.

A small input shows it. The template "%(%(%(a" has seven characters, three "%(" and no ")". The present code searches seven, then five, then three characters, which is fifteen in all, to learn the same thing three times. With 50,000 repetitions of "%(", which is 100,000 characters, the lengths searched add up to 50,000 times 50,001, about 2.5 billion characters.

The same loop repeats a second piece of work. When a ")" does exist, `format_end` runs on what follows it, once for every "%(" that precedes it. In "%(%(a)z", both "%(" find the ")" at position 5 and both try to read a format at "z". A long run of digits after that ")" would be read again for each of them as well, so remembering the position of the ")" alone would not be enough.

Key reading has a fault of the same sort. In `is_field_expression`, `step_then_rest` finds the "}" that closes a brace list and then looks for the next comma with `text.find(',', begin)`. That search runs over the whole key, and only afterwards does `std::min` limit its result to `close`. A list without commas therefore pays for everything that follows it in the key.

Take the key "a.{b}.{c}", which has nine characters. The table is filled from the end, so the list at position 6 comes first, and its comma search covers two characters. The list at position 2 then searches from position 3 to the end, which is six characters, although its own content is the single letter "b". For "a" followed by 25,000 repetitions of ".{b}", the searches add up to 1.25 billion characters. The comment above the function already cares about the key's length, since it keeps every table on the heap, so the time should be bounded too.

For the template, I want a small class, `FieldFinder`, that remembers the last ")" it found and the end of the format after it. The loop asks about places that only rise. While the remembered ")" lies at or after the place asked about, it is also the first ")" from that place, so the answer can be reused. Only when `ends_.close < at` does the finder search again, and it starts at the new place. If there is no ")" left, `close` is `npos`, which is never smaller than `at`, so the failing search runs once.

The format needs the same treatment, so `read_from` calls `format_end` once for each ")" it finds and stores the result beside it. A format probably never reaches past the next ")", because no flag, digit or conversion type is a parenthesis. The format scans therefore cannot overlap, and their total length is bounded by the template. With "%(%(%(a" the finder makes one search of seven characters, in its constructor, and all three questions are answered from it.

The alternative is a table of the next ")" for every position, filled from the end. It would work, but it costs an index per character for a loop that moves only forward, and it would still need a second table for the format ends. Two remembered numbers do the same job. Refusing overlong templates before reading them would be shorter still, but it could change results: a field whose key cannot be read probably leaves little of its text in the fitted template, so the input length alone does not decide whether the result is too large.

For brace lists, the simple remedy is to search only the list. The new function `is_brace_list` receives the text between the braces and takes one member at a time up to the next comma, so no search can leave the list. It passes `is_member` the same pieces as the present loop, including an empty last piece when the list ends in a comma. I test `rest[close + 1]` first, because it is a table lookup and can spare the reading of a list that leads nowhere. Both conditions are needed for success and neither has side effects, so their order does not change the answer.

The third repetition is a constant factor rather than a square, but it belongs to the same problem. `fit_output_template` calls `field_text_steps`, which reads the field's key, and then reads that key again to look for a duration among the alternates. I read it once in the loop and pass the `FieldKey` to `field_text_steps`. The helper has one call to adjust, and for a template that is a single very long key this halves the key reading.

The positions need some care, because the finder works in the whole template while the present code works in `rest`. The piece's text becomes `text.substr(at, end - at)`, its key starts at `at + 2`, and the loop moves on with `at = end` instead of `at += end`. For "%(a)z%(b)s", the finder first holds the ")" at 3 with no valid format, so "%(a)z" stays literal. At position 5 the remembered ")" lies behind, a new search finds the one at 8, and the format ends at 10. The piece has the text "%(b)s", the key "b" and the format "s", exactly as today.

Nothing changes for callers except the time. `template_pieces`, `read_field_key` and `fit_output_template` keep their signatures, and the download manager still gets the same fitted template or the same error. The handling of "%%" stays ahead of the field check, so an escaped percent sign is still never taken for the start of a field.

Tests should pin down equal results first: a template with several failed "%(" before a valid field, a template with no ")" at all, and brace lists with one member, with several, and with a trailing comma. The tests already fit templates built from a repeated shape at a small and at a larger size, so that is a natural home for a long run of "%(" and a long run of ".{b}". A further shape worth adding is many "%(" before one ")" that is followed by a long run of digits and no conversion type, because it exercises the stored format end and not only the stored ")". I would compare growth between two sizes rather than set a limit in seconds, since a fixed limit depends on the machine.

@@ -45,6 +45,38 @@
   return std::string_view::npos;
 }
 
+// A field by its places in the template: its ")" and the end of its format, npos when no valid
+// format follows the ")" or there is no ")".
+struct FieldEnds {
+  std::size_t close = 0;
+  std::size_t end = 0;
+};
+
+// Finds where the fields of a template end. The places it is asked about only rise, so the ")"
+// found for one "%(" serves every later "%(" before that ")", and the format after it is read
+// once: the time grows no faster than the template, however many "%(" begin no field.
+class FieldFinder {
+ public:
+  explicit FieldFinder(std::string_view text) : text_(text) { read_from(0); }
+
+  // The ends of the field whose "%(" is at `at`, or nothing when that "%(" begins none.
+  std::optional<FieldEnds> find(std::size_t at) {
+    if (ends_.close < at) read_from(at);
+    if (ends_.end == std::string_view::npos) return std::nullopt;
+    return ends_;
+  }
+
+ private:
+  void read_from(std::size_t at) {
+    ends_.close = text_.find(')', at);
+    ends_.end = ends_.close == std::string_view::npos ? std::string_view::npos
+                                                      : format_end(text_, ends_.close + 1);
+  }
+
+  std::string_view text_;
+  FieldEnds ends_;  // of the first ")" from the last place searched
+};
+
 // Bytes that literal text takes in a name: "%%" is one percent sign.
 std::size_t written_size(std::string_view literal) {
   std::size_t size = 0;
@@ -107,10 +139,22 @@
   return true;
 }
 
+// Whether `members`, the text between two braces, is a list of members ("c,d.0"). It is given
+// the list alone, so that no search for a "," runs on into the rest of the key.
+bool is_brace_list(std::string_view members) {
+  for (;;) {
+    const std::size_t comma = members.find(',');
+    if (!is_member(members.substr(0, comma))) return false;
+    if (comma == std::string_view::npos) return true;
+    members.remove_prefix(comma + 1);
+  }
+}
+
 // Whether `text` is a field as yt-dlp names one, with its traversal and arithmetic
 // ("-a.b.{c,d.0}+e-1.5"). Read from the end, one position at a time: `rest[i]` tells whether
 // what begins at i can end a field and its terms. A "-" may end a step or begin a term, so
-// both readings are kept; every table lives on the heap, whatever the key's length.
+// both readings are kept; every table lives on the heap, whatever the key's length, and each
+// step is read within its own bounds, so that the time grows no faster than the key.
 bool is_field_expression(std::string_view text) {
   const std::size_t n = text.size();
   std::vector<std::size_t> words_end(n + 1, n);
@@ -122,13 +166,7 @@
     if (at < n && text[at] == '{') {
       std::size_t close = text.find_first_of("{}", at + 1);
       if (close == std::string_view::npos || text[close] != '}') return false;
-      for (std::size_t begin = at + 1;;) {
-        std::size_t comma = std::min(text.find(',', begin), close);
-        if (!is_member(text.substr(begin, comma - begin))) return false;
-        if (comma == close) break;
-        begin = comma + 1;
-      }
-      return rest[close + 1] != 0;
+      return rest[close + 1] != 0 && is_brace_list(text.substr(at + 1, close - at - 1));
     }
     std::size_t end = at;
     while (end < n && (is_word(text[end]) || text[end] == ':' || text[end] == '-')) ++end;
@@ -300,8 +338,9 @@
 // The steps that leave in "vorin_text_{n}" the text that yt-dlp writes for `field` into a name.
 // yt-dlp takes an empty text there for a missing one, where a parse step takes it as it is: so
 // each alternate is first tested for a text, and only one with a text gives the value.
-void field_text_steps(const TemplatePiece& field, std::size_t n, Steps& steps) {
-  const FieldKey key = read_field_key(field.key);
+// `key` is the field's key, read.
+void field_text_steps(const TemplatePiece& field, const FieldKey& key, std::size_t n,
+                      Steps& steps) {
   const FieldFormat format = field_format(field.format);
   const bool text = is_among(format.type, kTextTypes);
   // yt-dlp hands these a number as a float, which they refuse, and writes the default text for
@@ -460,6 +499,7 @@
     if (pieces.empty() || pieces.back().is_field) pieces.emplace_back();
     return pieces.back().text;
   };
+  FieldFinder fields(text);
   for (std::size_t at = 0; at < text.size();) {
     std::string_view rest = text.substr(at);
     if (rest.starts_with("%%")) {
@@ -468,13 +508,12 @@
       continue;
     }
     if (rest.starts_with("%(")) {
-      std::size_t close = rest.find(')');
-      std::size_t end = close == std::string_view::npos ? close : format_end(rest, close + 1);
-      if (end != std::string_view::npos) {
-        pieces.push_back({std::string(rest.substr(0, end)), true,
-                          std::string(rest.substr(2, close - 2)),
-                          std::string(rest.substr(close + 1, end - close - 1))});
-        at += end;
+      if (const auto field = fields.find(at)) {
+        const auto [close, end] = *field;
+        pieces.push_back({std::string(text.substr(at, end - at)), true,
+                          std::string(text.substr(at + 2, close - at - 2)),
+                          std::string(text.substr(close + 1, end - close - 1))});
+        at = end;
         continue;
       }
     }
@@ -520,11 +559,12 @@
         fitted.output_template += piece.text;
         continue;
       }
+      const FieldKey key = read_field_key(piece.key);
       numbers.push_back(++number);
-      field_text_steps(piece, number, steps);
+      field_text_steps(piece, key, number, steps);
       fitted.output_template += fmt::format("%(vorin_keep_{0},vorin_cut_{0}|)s", number);
       counted = counted || names(piece.key, "autonumber");
-      for (const std::string& alternate : read_field_key(piece.key).alternates)
+      for (const std::string& alternate : key.alternates)
         timed = timed || duration_root(alternate).has_value();
     }
     if (!numbers.empty() && !steps.full)
